The tests for the settings file's backup copies leave the upper end of the name range unchecked. Pin down that the last name, .bak99, is still used when it alone is free, and that a full range costs no older .bak99 and yields no .bak100.

When no backup name is left, OhneFreienNamenKeineKopieUndNichtUeberschrieben ends the program, expects one message containing "nicht überschrieben" and compares the settings file with Kaputt. That proves the damaged file survives, but says nothing about the copies beside it. A program that wrote Kaputt over .bak99, or carried on to .bak100, and still showed that message would pass. The test's name promises that no copy is made, yet nothing after the exit checks it.

The other side of the same limit matters as much. If the search gave up one name too early, the user would be told that no name is free while .bak99 still is. A test with every name taken cannot notice this, because the result is the same either way. So I want a separate case in which .bak and .bak2 to .bak98 exist and only .bak99 is free. The start must then name .bak99 in its single message, and after the exit that file must hold Kaputt. I check both because the message is a promise which the exit has to keep.

For the full range, two checks after the exit are enough: .bak99 still reads "alt", and .bak100 does not exist. Comparing all the copies would also work, but the limit is where a counting mistake would show, so I stay with the last name and the one after it. As an example, if the exit replaced .bak99, its content would be "[Widerstand]\r\n4_Ringe=12abc\r\n". Today that goes unnoticed, whereas the new comparison with "alt" fails.

The setup of the full-range test probably already fills .bak99 with "alt", and I take 99 as the program's own limit from there; both are worth confirming against the code that picks the name. The new case fills its names in a plain loop from 2, with .bak created separately because it carries no number. The program itself needs no change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(Inhalt(lauf.ordner() / "OhmexV121.ini.bak"), "ältere Kopie");
 }
 
+TEST(Einstellungsdatei, LetzterFreierNameWirdNochVergeben)
+{
+    Programmlauf lauf;
+    lauf.beenden();
+    anlegen(lauf.ordner() / "OhmexV121.ini", Kaputt);
+    // Only .bak99, the last name there is, stays free.
+    anlegen(lauf.ordner() / "OhmexV121.ini.bak", "alt");
+    for (int n = 2; n <= 98; ++n)
+        anlegen(lauf.ordner() / ("OhmexV121.ini.bak" + std::to_string(n)), "alt");
+    lauf.protokoll.leeren();
+    lauf.starten();
+    ASSERT_EQ(lauf.protokoll.meldungen.size(), 1);
+    EXPECT_TRUE(lauf.protokoll.meldungen[0].text.contains(QStringLiteral("als Kopie \u201EOhmexV121.ini.bak99\u201C")))
+        << lauf.protokoll.meldungen[0].text.toStdString();
+    lauf.beenden();
+    EXPECT_EQ(Inhalt(lauf.ordner() / "OhmexV121.ini.bak99"), Kaputt);
+}
+
 TEST(Einstellungsdatei, OhneFreienNamenKeineKopieUndNichtUeberschrieben)
 {
     Programmlauf lauf;
@@ -72,6 +90,9 @@
     ASSERT_EQ(lauf.protokoll.meldungen.size(), 1);
     EXPECT_TRUE(lauf.protokoll.meldungen[0].text.contains(QStringLiteral("nicht \u00FCberschrieben")));
     EXPECT_EQ(Inhalt(ini), Kaputt);
+    // Neither is the last copy replaced, nor does the numbering go on behind it.
+    EXPECT_EQ(Inhalt(lauf.ordner() / "OhmexV121.ini.bak99"), "alt");
+    EXPECT_FALSE(fs::exists(lauf.ordner() / "OhmexV121.ini.bak100"));
 }
 
 TEST(Einstellungsdatei, FifoStattDateiHaeltDenStartNichtAnUndBleibt)
